The ownership tests cover a survivor only in one small case: a child whose parent has gone. Even there they check just its links and its reference count, not its text or its attribute. The large tests end by letting go of every node and check nothing afterwards, so a teardown that damaged a node somebody still held would pass. Please cover survivors properly: a held child, a tree whose document is gone, an attribute whose element is gone, and nodes held inside the wide and deep trees. Callers rely on what they hold staying intact.

The first test holds `kept` while its parent `p` goes out of scope. It then expects no parent, no next sibling and no previous sibling, followed by a count of 1 read through an `AddRef` and `Release` pair. That shows the node was detached, but not that it is still whole. The test sets the attribute `k` to `v` on `kept` and never reads it back, so a teardown that dropped the attribute would go unnoticed.

The two large tests are weaker in this respect. The wide test asserts 100 children under the root, hands the root to the document, resets `root` and then `doc`, and stops there. The deep test resets `wide` and `top` and also stops. Both depend on a leak checker or a crash to report trouble. Nobody holds a node inside either tree, so the case where teardown meets a node it must leave alone is never exercised at scale.

That case is the delicate one. A loop that dismantles a tree must tell a child whose count drops to zero from a child that somebody still holds. It must detach the second kind without touching what hangs below it. The node class describes its destructor as releasing children in a loop without recursion, so this decision is probably made for each child inside that loop. A mistake there would show only when a held node sits somewhere in the middle.

I could write separate large tests for the held cases, but that would repeat the construction of 10,000 and 100,000 nodes for a few expectations. Holding one branch in the existing wide tree and two nodes in the existing deep chain costs nothing extra to build. The original purpose survives too, since everything nobody holds still has to go, and the held references are released before each test returns.

Reading a count takes two calls today, and I need it in most of these cases, so a small helper `countOf` does the pair and returns what `Release` answers. For `kept` this gives 1 after the parent is gone, exactly as the present lines do. While `kept` is still attached inside the block it gives 2: one reference from the test and one from the tree. A second helper, `ownerOf`, wraps `GetOwnerDocument` and adopts the result, so that asking for the document cannot leak a reference and distort a later count.

In the first test I give `kept` a text child `t`. Once the parent is gone, walking its children must yield the single label `t`, and `GetAttribute` for `k` must succeed with `v`. The walk through `forward` also confirms that each child still names `kept` as its parent. Under the present lines a survivor that had lost its attribute would still pass, because only links and count are examined. With the new expectations it fails.

The relationship between a tree and its document deserves a small test of its own. With `root` under the document and `leaf` under `root`, the leaf must answer the same document pointer, and the document's count must be 1, because nodes do not keep their document alive. After `doc.reset()` the leaf must answer null for its owner, `root` must have no parent, and the leaf must still name `root` as its parent. I leave the child list object out of the documentless part, since link navigation already proves the point.

Attributes follow a different rule from children, so they get a separate test. The element class states that attributes which live on are no longer set on it, and that setting one which belongs to another element is refused. I set `attr` on `from`, expect a count of 2, and expect `to` to refuse it. After `from.reset()` the count must be 1 and the value must still read `v`. Then `to` must accept it and report nothing replaced. That last step matters most, because a stale pointer to the dead element would make the attribute unusable for good. For the refusal I check only that the call fails, because the exact code is not a question of ownership.

In the wide tree I hold the branch made when `i` is 50, so it has siblings on both sides. Under the present lines, releasing the document frees that branch with the rest. Under the new lines it survives with a count of 1, no parent, and the 99 children its inner loop gave it. The comment claiming that releasing the document frees everything would become false, so it has to name the exception. The branch itself goes when `held` leaves scope, which keeps the leak check meaningful.

In the deep chain, `bottom` is the first node made and `middle` is the one made when `i` equals `kDepth / 2`, which is 50000. Resetting `top` must remove everything above `middle` and leave it without a parent. The count of `bottom` must still be 2, because its own parent lies in the surviving part and still holds it. Resetting `middle` then releases a second long chain, also at a depth where recursion would be dangerous, and `bottom` must end with no parent and a count of 1.

Order matters in a few places. `held` is declared outside the loop so that it outlasts the branch's local reference. `middle` is taken after `top = parent`, so it refers to the node just linked rather than the one below it. The counts are read only when no temporary reference is outstanding, because the references returned by `ownerOf` and `parentOf` are released at the end of their own statements.

These expectations together pin one rule from several directions: teardown takes exactly what nobody else holds, and what is held keeps its content and its subtree while losing its link to whatever died. They rest on public interface calls and the shared test helpers, so they should survive a change in how the release loop is organised. No existing check is loosened, and the two-line count check on `kept` keeps its meaning under the helper.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace domtest;
+
+// The references on an object, as its own Release counts them.
+uint32_t countOf(IQXUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+Reference<IQXXmlDocument> ownerOf(IQXXmlNode* node) {
+  IQXXmlDocument* out = nullptr;
+  EXPECT_EQ(node->GetOwnerDocument(&out), S_OK);
+  return adopt(out);
+}
 
 TEST(DomOwnership, ReleasingAParentReleasesWhatNobodyElseHolds) {
   Reference<IQXXmlDocument> doc = newDocument();
@@ -21,16 +33,54 @@
     p->AppendChild(kept.get());
     p->AppendChild(c.get());
     kept->SetAttribute(u"k", u"v");
+    kept->AppendChild(textNode(doc.get(), u"t").get());
+    EXPECT_EQ(countOf(kept.get()), 2u);
   }
   // The held child outlived its parent and lost its links.
   EXPECT_FALSE(parentOf(kept.get()));
   EXPECT_FALSE(next(kept.get()));
   EXPECT_FALSE(previous(kept.get()));
-  kept->AddRef();
-  EXPECT_EQ(kept->Release(), 1u);
+  // Its own child and attribute stayed with it.
+  EXPECT_EQ(forward(kept.get()), Labels{u"t"});
+  qx::String value;
+  ASSERT_EQ(kept->GetAttribute(u"k", &value), S_OK);
+  EXPECT_EQ(text(value), u"v");
+  EXPECT_EQ(countOf(kept.get()), 1u);
+}
+
+TEST(DomOwnership, HeldTreeStaysWholeWithoutItsDocument) {
+  Reference<IQXXmlDocument> doc = newDocument();
+  Reference<IQXXmlElement> root = element(doc.get(), u"root");
+  Reference<IQXXmlElement> leaf = element(doc.get(), u"leaf");
+  root->AppendChild(leaf.get());
+  doc->AppendChild(root.get());
+  EXPECT_EQ(ownerOf(leaf.get()).get(), doc.get());
+  EXPECT_EQ(countOf(doc.get()), 1u);
+  doc.reset();
+  EXPECT_FALSE(ownerOf(leaf.get()));
+  EXPECT_FALSE(parentOf(root.get()));
+  EXPECT_EQ(parentOf(leaf.get()).get(), root.get());
+}
+
+TEST(DomOwnership, HeldAttributeIsFreeOnceItsElementGoes) {
+  Reference<IQXXmlDocument> doc = newDocument();
+  Reference<IQXXmlElement> from = element(doc.get(), u"from");
+  Reference<IQXXmlElement> to = element(doc.get(), u"to");
+  Reference<IQXXmlAttribute> attr = attribute(doc.get(), u"k");
+  attr->SetValue(u"v");
+  IQXXmlAttribute* replaced = nullptr;
+  ASSERT_EQ(from->SetAttributeNode(attr.get(), &replaced), S_OK);
+  EXPECT_EQ(countOf(attr.get()), 2u);
+  EXPECT_TRUE(QX_FAILED(to->SetAttributeNode(attr.get(), &replaced)));
+  from.reset();
+  EXPECT_EQ(countOf(attr.get()), 1u);
+  EXPECT_EQ(read(attr.get(), &IQXXmlAttribute::GetValue), u"v");
+  EXPECT_EQ(to->SetAttributeNode(attr.get(), &replaced), S_OK);
+  EXPECT_EQ(replaced, nullptr);
 }
 
 TEST(DomOwnership, WideSubtreeIsFreedWithItsLastReference) {
+  Reference<IQXXmlElement> held;
   Reference<IQXXmlDocument> doc = newDocument();
   Reference<IQXXmlElement> root = element(doc.get(), u"root");
   // 10,000 nodes: 100 elements of 99 children each (text, elements with an
@@ -49,13 +99,17 @@
       }
     }
     root->AppendChild(branch.get());
+    if (i == 50) held = branch;
   }
   ASSERT_EQ(lengthOf(root.get()), 100u);
   doc->AppendChild(root.get());
   root.reset();
-  // The document holds the tree; releasing it frees all (LeakSanitizer
-  // reports anything left).
+  // The document holds the tree; releasing it frees all but the held branch,
+  // which keeps its own children (LeakSanitizer reports anything left).
   doc.reset();
+  EXPECT_FALSE(parentOf(held.get()));
+  EXPECT_EQ(countOf(held.get()), 1u);
+  EXPECT_EQ(forward(held.get()).size(), 99u);
 }
 
 TEST(DomOwnership, DeepChainIsFreedWithoutRecursion) {
@@ -63,10 +117,13 @@
   Reference<IQXXmlDocument> doc = newDocument();
   // Built from the bottom, so each parent takes a whole chain.
   Reference<IQXXmlElement> top = element(doc.get(), u"n");
+  Reference<IQXXmlElement> bottom = top;
+  Reference<IQXXmlElement> middle;
   for (int i = 1; i < kDepth; ++i) {
     Reference<IQXXmlElement> parent = element(doc.get(), u"n");
     ASSERT_EQ(parent->AppendChild(top.get()), S_OK);
     top = parent;
+    if (i == kDepth / 2) middle = top;
   }
   // A long sibling chain under one node as well.
   Reference<IQXXmlElement> wide = element(doc.get(), u"wide");
@@ -74,6 +131,12 @@
   top->AppendChild(wide.get());
   wide.reset();
   top.reset();
+  // All above the middle is gone; the held node keeps the chain below it.
+  EXPECT_FALSE(parentOf(middle.get()));
+  EXPECT_EQ(countOf(bottom.get()), 2u);
+  middle.reset();
+  EXPECT_FALSE(parentOf(bottom.get()));
+  EXPECT_EQ(countOf(bottom.get()), 1u);
 }
 
 }  // namespace
